The tests check most steps between a stored value and a started tool on their own, but little of the way through. When StartSysInfo launches nothing, the table of starts only counts one message box and does not look at what it says. The second location is tried with plain text folders alone, and a real PATH search reaches StartSysInfo with a single program. Please cover whole starts: both locations with other kinds of value, several programs found on PATH, a found tool that cannot start, and repeated calls. Also cover more of the code page, and check the message's wording whenever a start is refused.

StartSysInfo ends in one of two ways: it starts a program, or it tells the user that system information is unavailable. The table-driven test for it compares the recorded launches with the expected program, and then compares the number of shown boxes with 1 or 0. That count is the weak part. A row that expects no launch is satisfied by any single box, whatever its title or text.

The exact wording is checked in unavailableMessageReadsExactly, but there the registry is empty. If a tool that cannot start led to a box with some other text, the table row would still see a size of 1 and pass. I want every refused start in the table to be held to the same title, text, icon and buttons. The documented contract of StartSysInfo has one unavailable message, so this asks for nothing new from the program.

The simplest way is to move those four comparisons into one helper, compareOutcome, which takes the fakes and the expected program. An empty program means no launch and the one message; otherwise there is exactly one launch, holding only the program, and no box. I considered copying the message checks into each test, but then the wording would stand in several places and could drift. The helper also verifies that the exit fake was not asked to end the program, since neither ending calls for that.

One property of QTest matters here. A failing QCOMPARE inside a helper returns from the helper, not from the test that called it. In most places the call is the last statement, so nothing runs on after a failure. Where a test goes on to further steps, I check QTest::currentTestFailed() and return, so that a first failure does not bring a trail of misleading ones.

The second location needs more kinds of value. Its folder passes through GetKeyValue like the first location's text, so the type of the value matters there too. Take the number bytes 78 56 34 12 with a file called &h12345678\MSINFO32.EXE in the working folder. The present rows around the second location do not exercise that input. Under the new row the folder reads as &h12345678, and the expected launch is &h12345678\MSINFO32.EXE.

A binary value in the second location is different. It is read successfully but gives no text, so Tools\MSINFO32.EXE must stay unlaunched even though it exists and the stored bytes spell Tools. A text of 1024 characters plus its zero is too long to read, so it must also end in the message. I also include a folder with a letter from the code page and one with a blank, because both are ordinary in real folder names and must reach the file name unchanged.

For the first location, two additions are enough: a path with the byte 0xF3, and the longest text that can still be read, 1023 characters and a zero. The second puts the size limit inside a whole start, not just a read. I leave out an oversized value in the first location. The comments speak of falling back when no PATH value is held at all, while an oversized value is held but unreadable, and I do not want to settle that question in a test.

The order of the two lookups deserves its own check. An outcome can show which program started, but a successful start cannot show whether the second location was read needlessly. A small registry that delegates to FakeRegistry and notes each request as key and value name makes this direct. With the first location present, the list must hold one entry, whether its program starts, cannot start, is empty or has another type. With it absent, the list must hold both entries in order.

On the decoding side, the present code page row covers 0xF3 and 0x80. A decoder that treated the rest of the range from 0x80 to 0x9F as Latin-1 control characters would satisfy that row. The bytes 91 92 93 94 should come out as curly quotes, and 8A as Š. I add rows for punctuation and letters in that range, plus a few characters above it where the two encodings agree. I leave out the bytes that have no assigned character, since decoders differ on them.

GetKeyValue also writes through a reference, and a caller may use the same variable for several reads. The single-read test presets the output, which shows whether it was replaced, kept or cleared, but only for one call. A short sequence makes the rules plain: text gives msinfo, a binary value leaves msinfo in place, a number replaces it with &h12345678, and a value that is not there clears it. An equal value name under another key must be just as absent.

For the PATH search, a copy that is not runnable, or a folder with the program's name, should not stop the search for that same program in the next folder. I also want a PATH folder that does not exist to be passed over, and a blank in a folder name to be kept. Finally, the program that loses to hardinfo must be found when it stands alone. Otherwise a test of list order could pass simply because that program is not on the list at all.

LinuxRegistry must stay silent for everything except the first location's PATH. The present rows ask for MSINFO under both locations and for PATH under a shorter key. The remaining near misses are PATH under the second location, PATH under a key below the first one, and a value without a name. They are cheap to include, and they would catch a match that looks at only part of the request.

startsToolFoundOnPath currently starts one program and then reuses the fakes with an empty PATH, so its counts are totals over two calls. I turn the first half into a table: five listed programs alone, two together, the chosen one unable to start, and an unlisted one. When hardinfo cannot start and gnome-system-monitor is beside it, the expected result is the message, because the registry gives one answer and the first location allows no second try. That is worth pinning, since trying the next program might look like a natural improvement.

The second half becomes a test of repeated calls. LinuxRegistry keeps only the PATH string, so it has to search when it is asked. The same registry should therefore give the message while the folder is empty, start the program once the file is there, and give the message again after the file is removed. The old check with an empty PATH remains at the end of that sequence, so its two totals are now one launch and three messages. Nothing in the program has to change for any of this; these expectations follow the behaviour that the existing checks, comments and declarations describe.

@@ -32,14 +32,19 @@
 private Q_SLOTS:
     void readsValueAsText_data();
     void readsValueAsText();
+    void oneOutputServesSeveralReads();
     void startsToolOrTellsItIsUnavailable_data();
     void startsToolOrTellsItIsUnavailable();
     void unavailableMessageReadsExactly();
+    void readsLocation2OnlyWithoutLocation1_data();
+    void readsLocation2OnlyWithoutLocation1();
     void linuxRegistryFindsToolOnPath_data();
     void linuxRegistryFindsToolOnPath();
     void linuxRegistryAnswersNothingElse_data();
     void linuxRegistryAnswersNothingElse();
+    void startsToolFoundOnPath_data();
     void startsToolFoundOnPath();
+    void searchesPathOnEachCall();
 };
 
 namespace {
@@ -90,6 +95,40 @@
     }
 }
 
+// Checks how one StartSysInfo call ended: the named program started alone, without arguments or a
+// message, or, when the name is empty, nothing started and the unavailable message shown once.
+void compareOutcome(const PlatformFakes &fakes, const QString &started)
+{
+    QVERIFY(!fakes.exit.ended);
+    if (!started.isEmpty()) {
+        QCOMPARE(fakes.launcher.started, QList<QStringList>{{started}});
+        QCOMPARE(fakes.messages.shown.size(), 0);
+        return;
+    }
+    QCOMPARE(fakes.launcher.started, QList<QStringList>());
+    QCOMPARE(fakes.messages.shown.size(), 1);
+    const MessageBoxSpec &box = fakes.messages.shown.at(0);
+    QCOMPARE(box.title, u"teskaro"_s);
+    QCOMPARE(box.text, u"System Information Is Unavailable At This Time"_s);
+    QCOMPARE(box.icon, MessageBoxSpec::Icon::None);
+    QCOMPARE(box.buttons, MessageBoxSpec::Buttons::Ok);
+}
+
+// Answers as the FakeRegistry it holds and notes each request, in order, as "key|value".
+class AskedRegistry final : public Registry
+{
+public:
+    std::optional<RegistryValue> readValue(Root root, const QString &keyPath,
+                                           const QString &valueName) const override
+    {
+        asked += keyPath + u'|' + valueName;
+        return held.readValue(root, keyPath, valueName);
+    }
+
+    FakeRegistry held;
+    mutable QStringList asked;
+};
+
 } // namespace
 
 void TestSysInfo::readsValueAsText_data()
@@ -111,6 +150,14 @@
     QTest::addRow("only a zero") << text("\0"_ba) << true << QString();
     // Bytes 0xF3 and 0x80 come back as ó and € through the code page.
     QTest::addRow("code page") << text("Informaci\xf3n \x80\0"_ba) << true << u"Información €"_s;
+    // Between 0x80 and 0x9F the code page has printable characters where Latin-1 has control
+    // characters; above that range the two agree.
+    QTest::addRow("code page punctuation")
+        << text("\x91\x92\x93\x94\x96\x97\x85\0"_ba) << true << u"‘’“”–—…"_s;
+    QTest::addRow("code page letters")
+        << text("\x8a\x8c\x8e\x9a\x9c\x9e\x9f\0"_ba) << true << u"ŠŒŽšœžŸ"_s;
+    QTest::addRow("code page as Latin-1")
+        << text("\xbf\xd1\xf1\xff\0"_ba) << true << u"¿Ññÿ"_s;
     // Bytes 78 56 34 12 give 0x12345678.
     QTest::addRow("number") << number("\x78\x56\x34\x12"_ba) << true << u"&h12345678"_s;
     QTest::addRow("number padded") << number("\x0f\x00\xab\x01"_ba) << true << u"&h01AB000F"_s;
@@ -141,6 +188,29 @@
     QCOMPARE(found, result);
 }
 
+void TestSysInfo::oneOutputServesSeveralReads()
+{
+    FakeRegistry registry;
+    registry.set(u"Key"_s, u"Text"_s, {1, "msinfo\0"_ba});
+    registry.set(u"Key"_s, u"Binary"_s, {3, "abc"_ba});
+    registry.set(u"Key"_s, u"Number"_s, {4, "\x78\x56\x34\x12"_ba});
+    QString found;
+    const auto read = [&registry, &found](const QString &key, const QString &value) {
+        return GetKeyValue(registry, Registry::Root::LocalMachine, key, value, found);
+    };
+
+    QVERIFY(read(u"Key"_s, u"Text"_s));
+    QCOMPARE(found, u"msinfo"_s);
+    // A type without text keeps what the read before it gave; a number replaces it.
+    QVERIFY(read(u"Key"_s, u"Binary"_s));
+    QCOMPARE(found, u"msinfo"_s);
+    QVERIFY(read(u"Key"_s, u"Number"_s));
+    QCOMPARE(found, u"&h12345678"_s);
+    // The same value name under another key is absent, and clears the output.
+    QVERIFY(!read(u"Other"_s, u"Text"_s));
+    QCOMPARE(found, QString());
+}
+
 void TestSysInfo::startsToolOrTellsItIsUnavailable_data()
 {
     QTest::addColumn<Value>("path");          // location 1
@@ -162,6 +232,12 @@
         << text("  msinfo32 /all\0"_ba) << none << no << no << u"  msinfo32 /all"_s;
     QTest::addRow("location 1 number")
         << number("\x78\x56\x34\x12"_ba) << none << no << no << u"&h12345678"_s;
+    QTest::addRow("location 1 code page")
+        << text("C:\\Informaci\xf3n\\msinfo32.exe\0"_ba) << none << no << no
+        << u"C:\\Información\\msinfo32.exe"_s;
+    // 1024 bytes with the zero, the most that is read, still reach the launcher whole.
+    QTest::addRow("location 1 longest text")
+        << text(QByteArray(1023, 'x') + '\0') << none << no << no << QString(1023, u'x');
     // Once location 1 holds any value, a result that gives no text or cannot start shows the
     // message; location 2 is not tried, although Tools\MSINFO32.EXE exists.
     QTest::addRow("location 1 other type")
@@ -184,6 +260,24 @@
     QTest::addRow("location 2 empty")
         << none << text("\0"_ba) << QStringList{u"\\MSINFO32.EXE"_s} << no << QString();
     QTest::addRow("location 2 cannot start") << none << tools << exe << exe << QString();
+    // The folder is read as location 1 is, so a number or a code page letter becomes part of the
+    // file name looked for.
+    QTest::addRow("location 2 number")
+        << none << number("\x78\x56\x34\x12"_ba)
+        << QStringList{u"&h12345678\\MSINFO32.EXE"_s} << no << u"&h12345678\\MSINFO32.EXE"_s;
+    QTest::addRow("location 2 code page")
+        << none << text("Informaci\xf3n\0"_ba) << QStringList{u"Información\\MSINFO32.EXE"_s}
+        << no << u"Información\\MSINFO32.EXE"_s;
+    QTest::addRow("location 2 with a blank")
+        << none << text("C:\\Archivos comunes\0"_ba)
+        << QStringList{u"C:\\Archivos comunes\\MSINFO32.EXE"_s} << no
+        << u"C:\\Archivos comunes\\MSINFO32.EXE"_s;
+    // Bytes of another type name no folder, even when they spell one; a text too long to read
+    // names none either.
+    QTest::addRow("location 2 other type")
+        << none << Value({3, "Tools\0"_ba}) << exe << no << QString();
+    QTest::addRow("location 2 too long")
+        << none << text(QByteArray(1024, 'x') + '\0') << exe << no << QString();
     QTest::addRow("neither") << none << none << exe << no << QString();
 }
 
@@ -209,12 +303,7 @@
 
     StartSysInfo(fakes.platform);
 
-    // Each launch is recorded as a list holding just the program; an empty expectation means no
-    // launch and exactly one message.
-    const QList<QStringList> programs =
-        started.isEmpty() ? QList<QStringList>() : QList<QStringList>{{started}};
-    QCOMPARE(fakes.launcher.started, programs);
-    QCOMPARE(fakes.messages.shown.size(), started.isEmpty() ? 1 : 0);
+    compareOutcome(fakes, started);
 }
 
 void TestSysInfo::unavailableMessageReadsExactly()
@@ -225,11 +314,37 @@
     // With both locations empty, the message is the only recorded event, so no launch is attempted
     // first.
     QCOMPARE(fakes.log.events, QStringList{u"message:teskaro"_s});
-    const MessageBoxSpec &box = fakes.messages.shown.at(0);
-    QCOMPARE(box.title, u"teskaro"_s);
-    QCOMPARE(box.text, u"System Information Is Unavailable At This Time"_s);
-    QCOMPARE(box.icon, MessageBoxSpec::Icon::None);
-    QCOMPARE(box.buttons, MessageBoxSpec::Buttons::Ok);
+    compareOutcome(fakes, QString());
+}
+
+void TestSysInfo::readsLocation2OnlyWithoutLocation1_data()
+{
+    QTest::addColumn<Value>("path");  // location 1
+    QTest::addColumn<bool>("second"); // location 2 is read too
+
+    QTest::addRow("starts") << text("msinfo32\0"_ba) << false;
+    QTest::addRow("cannot start") << text("gone\0"_ba) << false;
+    QTest::addRow("empty") << text(""_ba) << false;
+    QTest::addRow("other type") << Value({3, "x\0"_ba}) << false;
+    QTest::addRow("absent") << Value() << true;
+}
+
+void TestSysInfo::readsLocation2OnlyWithoutLocation1()
+{
+    QFETCH(Value, path);
+    QFETCH(bool, second);
+
+    PlatformFakes fakes;
+    fakes.launcher.missing = QStringList{u"gone"_s};
+    AskedRegistry registry;
+    if (path)
+        registry.held.set(location1, u"PATH"_s, *path);
+    StartSysInfo({fakes.files, fakes.launcher, fakes.messages, fakes.exit, registry});
+
+    QStringList asked{location1 + u"|PATH"_s};
+    if (second)
+        asked += location2 + u"|MSINFO"_s;
+    QCOMPARE(registry.asked, asked);
 }
 
 void TestSysInfo::linuxRegistryFindsToolOnPath_data()
@@ -253,6 +368,18 @@
         << QStringList{u"b/mate-system-monitor"_s} << u"::b:"_s << u"b/mate-system-monitor"_s;
     QTest::addRow("folder not on PATH") << QStringList{u"b/hardinfo"_s} << u"a"_s << QString();
     QTest::addRow("unlisted program") << QStringList{u"a/htop"_s} << u"a"_s << QString();
+    // Found when hardinfo is not there, so the first row does compare two listed programs.
+    QTest::addRow("lower program alone") << QStringList{u"a/gnome-system-monitor"_s} << u"a:b"_s
+                                         << u"a/gnome-system-monitor"_s;
+    // An entry that cannot be run does not end the search for the same program further on.
+    QTest::addRow("not runnable, then runnable")
+        << QStringList{u"a/hardinfo-"_s, u"b/hardinfo"_s} << u"a:b"_s << u"b/hardinfo"_s;
+    QTest::addRow("a folder, then runnable")
+        << QStringList{u"a/hardinfo/"_s, u"b/hardinfo"_s} << u"a:b"_s << u"b/hardinfo"_s;
+    QTest::addRow("PATH folder does not exist")
+        << QStringList{u"b/hardinfo"_s} << u"a:b"_s << u"b/hardinfo"_s;
+    QTest::addRow("blank in folder name")
+        << QStringList{u"mis programas/cpu-x"_s} << u"mis programas"_s << u"mis programas/cpu-x"_s;
 }
 
 void TestSysInfo::linuxRegistryFindsToolOnPath()
@@ -289,6 +416,9 @@
 
     QTest::addRow("location 2") << location2 << u"MSINFO"_s;
     QTest::addRow("other value of location 1") << location1 << u"MSINFO"_s;
+    QTest::addRow("unnamed value of location 1") << location1 << QString();
+    QTest::addRow("PATH of location 2") << location2 << u"PATH"_s;
+    QTest::addRow("key below location 1") << location1 + u"\\PATH"_s << u"PATH"_s;
     QTest::addRow("other key") << u"SOFTWARE\\Microsoft"_s << u"PATH"_s;
 }
 
@@ -304,23 +434,71 @@
     QVERIFY(!registry.readValue(Registry::Root::LocalMachine, key, value));
 }
 
+void TestSysInfo::startsToolFoundOnPath_data()
+{
+    QTest::addColumn<QStringList>("programs"); // made in the one PATH folder
+    QTest::addColumn<QStringList>("missing");  // those of them that cannot start
+    QTest::addColumn<QString>("started");      // none: the message instead
+
+    const QStringList no;
+    for (const QString &program : {u"hardinfo"_s, u"gnome-system-monitor"_s, u"kinfocenter"_s,
+                                   u"cpu-x"_s, u"mate-system-monitor"_s})
+        QTest::addRow("%s", qPrintable(program)) << QStringList{program} << no << program;
+
+    const QStringList two{u"gnome-system-monitor"_s, u"hardinfo"_s};
+    QTest::addRow("one of two") << two << no << u"hardinfo"_s;
+    // The registry answers with one program; when that one cannot start, the other is not tried.
+    QTest::addRow("chosen one cannot start") << two << QStringList{u"hardinfo"_s} << QString();
+    QTest::addRow("unlisted") << QStringList{u"htop"_s} << no << QString();
+}
+
 void TestSysInfo::startsToolFoundOnPath()
 {
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, missing);
+    QFETCH(QString, started);
+
     QTemporaryDir root;
-    makeEntries(QDir(root.path()), {u"kinfocenter"_s});
+    makeEntries(QDir(root.path()), programs);
     PlatformFakes fakes;
-    LinuxRegistry found(root.path());
+    for (const QString &program : std::as_const(missing))
+        fakes.launcher.missing += root.filePath(program);
+    LinuxRegistry registry(root.path());
     // The platform is passed as a bundle of services, with the real LinuxRegistry in place of the
     // registry fake.
-    StartSysInfo({fakes.files, fakes.launcher, fakes.messages, fakes.exit, found});
+    StartSysInfo({fakes.files, fakes.launcher, fakes.messages, fakes.exit, registry});
+    compareOutcome(fakes, started.isEmpty() ? QString() : root.filePath(started));
+}
+
+void TestSysInfo::searchesPathOnEachCall()
+{
+    QTemporaryDir root;
+    PlatformFakes fakes;
+    LinuxRegistry registry(root.path());
+    const Platform platform{fakes.files, fakes.launcher, fakes.messages, fakes.exit, registry};
+    StartSysInfo(platform);
+    compareOutcome(fakes, QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The fakes are reused, so from here on the counts are totals over all calls. A program that
+    // turns up later is found through the same registry.
+    makeEntries(QDir(root.path()), {u"kinfocenter"_s});
+    StartSysInfo(platform);
     QCOMPARE(fakes.launcher.started, QList<QStringList>{{root.filePath(u"kinfocenter"_s)}});
-
-    // An empty PATH finds nothing; the fakes are reused, so the counts are totals over both calls:
-    // still one launch, now one message.
+    QCOMPARE(fakes.messages.shown.size(), 1);
+
+    // Once its file is gone, it is not started again.
+    QVERIFY(QFile::remove(root.filePath(u"kinfocenter"_s)));
+    StartSysInfo(platform);
+    QCOMPARE(fakes.launcher.started.size(), 1);
+    QCOMPARE(fakes.messages.shown.size(), 2);
+
+    // An empty PATH finds nothing either.
     LinuxRegistry nothing(QString{});
     StartSysInfo({fakes.files, fakes.launcher, fakes.messages, fakes.exit, nothing});
     QCOMPARE(fakes.launcher.started.size(), 1);
-    QCOMPARE(fakes.messages.shown.size(), 1);
+    QCOMPARE(fakes.messages.shown.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestSysInfo)
